Interrupting a port that loops over several products can be ignored. If the interrupt arrives after one unit is done but before the next one begins, the port opens again and waits for another boot loader, possibly without a time limit. The same loss happens when the interrupt comes just before a boot wait or an upload starts: the wait or the whole upload goes ahead. An interrupt at these moments must take effect. Between units, the port finishes with the last unit's result unchanged; before anything is sent, the unit ends as stopped.

`interrupt()` does two things: it sets `m_interrupted`, and it calls `m_job.stop()` if the job is busy. When the job is idle, the flag is all that remains of the request. The comment there says that the flag keeps `endUnit` from starting another unit, which is true only if `endUnit` has not yet made that decision. Neither `waitForUnit` nor the code that starts an upload looks at the flag, so an interrupt that arrives while the job is idle can be forgotten.

The clearest case is the gap between two units. When another unit is due, `endUnit` queues `waitForUnit` with a zero-time single shot and returns. The port is then back in the event loop with an idle job, and an interrupt handled before the shot fires only sets the flag. `waitForUnit` then clears the last outcome, sets `StopRequested` to false, opens the port and begins a new wait. Whoever pressed Ctrl+C needs a second interrupt to get out.

Take a looping port whose third unit has just ended as `Success`, with no `bootTimeout`, and an interrupt that arrives before the queued call. Today `m_unit` becomes 4, the outcome is reset, the stage goes to `Waiting` and the job waits without a limit. With the flag checked on entry to `waitForUnit`, the stage goes straight to `Finished`, while `m_unit` stays at 3 and the outcome stays `Success`. That is the right report, because the fourth unit never began.

There are two narrower windows with the same cause. `setStage` emits `changed` synchronously, and both `waitForUnit` and `bootWaitEnded` call it just before they hand work to the job. A slot that interrupts the port at that moment finds the job not busy, or about to be given new work. The same probably holds for an interrupt delivered while the port is being opened, if a transport processes events during that call; I would have to check that. A check placed after `setStage` and before the job starts covers all of these. For an upload it matters most: today, an interrupt from a slot reacting to `Uploading` sets the flag, and then `m_job.upload()` runs anyway. With the check, the unit ends as `Stopped` and no line goes out.

I considered letting `interrupt()` finish the port itself when the job is idle. It would then have to distinguish a pending next unit from a record still being written and from a stage change in progress, and the queued call would still need a guard. Calling `m_job.stop()` unconditionally does not help either, because `waitForUnit` clears `StopRequested` before the next wait. Testing the flag at the points where new work begins is simpler and needs no extra state.

The check on entry to `waitForUnit` needs one more condition. If `interrupt()` comes before `start()`, there is no outcome yet, and going directly to `Finished` would leave the port without one. The command-line report reads the outcome to print its name, so an empty optional could be a trap there. I therefore take the early exit only when `m_outcome` holds a value. A first unit interrupted that early goes on to open the port, reaches the second check and ends as `Stopped`, or as `PortError` if the port does not open.

`Stopped` is the right outcome for the two later checks, because it means that nothing was sent, whereas `Cancelled` belongs to an interrupted upload. Going through `endUnit` also closes the port and clears `readyForBoot`. In `waitForUnit` the check has to come before `m_bootTimer.start`, so that no timer is left running after the unit has ended. The comments in `interrupt()` and beside the single shot need to describe the new behaviour.

A test should interrupt a looping port on its `Done` change through a queued call that runs before the next unit, and expect `Finished` with the unit number and outcome unchanged. Two more should interrupt from a slot on `changed` at `Waiting` and at `Uploading`, and expect `Stopped` with no line sent. Interrupting before `start()` on a port that opens should also give `Stopped`.

@@ -103,6 +103,13 @@
 
 void PortFlash::waitForUnit()
 {
+    // An interrupt that came after the last unit was over, while this call was still queued, found no
+    // job to stop. The new unit does not begin: the last one keeps its number, outcome and detail.
+    // Before the first unit there is no outcome to keep; that unit ends as Stopped further down.
+    if (m_interrupted && m_outcome) {
+        setStage(Stage::Finished);
+        return;
+    }
     // The fields of the last unit are cleared, so the new unit shows no outcome, detail or record
     // failure of it.
     ++m_unit;
@@ -120,6 +127,12 @@
         return;
     }
     setStage(Stage::Waiting);
+    // The job is not waiting yet, so an interrupt up to here has only left its flag. This comes
+    // before the boot timer starts, which nothing would stop otherwise.
+    if (m_interrupted) {
+        endUnit(Outcome::Stopped);
+        return;
+    }
     // With no boot timeout set, the wait has no time limit.
     if (m_settings.bootTimeout)
         m_bootTimer.start(*m_settings.bootTimeout);
@@ -128,8 +141,10 @@
 
 void PortFlash::interrupt()
 {
-    // The flag keeps endUnit from starting another unit; a job that is not busy is left alone and
-    // the unit ends as it would.
+    // The flag keeps endUnit from starting another unit. A job that is not busy is left alone, and
+    // the flag is looked at again before it gets new work: a unit already queued does not begin, and
+    // a boot wait or an upload about to start ends the unit as Stopped. A unit whose upload is over
+    // ends as it would.
     m_interrupted = true;
     if (m_job.isBusy())
         m_job.stop();
@@ -153,6 +168,12 @@
         }
         m_state.readyForBoot = true;
         setStage(Stage::Uploading);
+        // An interrupt since the boot loader announced itself may have found the job idle. No line
+        // has gone out yet, so the unit is stopped, not cancelled.
+        if (m_interrupted) {
+            endUnit(Outcome::Stopped);
+            return;
+        }
         m_job.upload();
         return;
     case UploadJob::BootWait::DeviceLost:
@@ -245,7 +266,8 @@
     // NoBootLoader, PortError, FileError and Stopped end the loop. The zero-time single shot runs
     // waitForUnit from the event loop, after the Done change has been reported.
     if (next) {
-        // The next unit's wait begins once this report is out.
+        // The next unit's wait begins once this report is out. An interrupt can still come before
+        // that; waitForUnit then finishes the port instead.
         QTimer::singleShot(0, this, &PortFlash::waitForUnit);
         return;
     }
